Ten of the saved host and host group commands take arguments, and each of them spells out the same steps by hand: fetch the shared state, read the arguments, stop at the first failure, then call the repository. The rule that a missing state is reported before a bad argument, and that the repository is not reached until everything is read, therefore depends on ten copies staying alike. We want that rule to live in one place, with each of these commands saying only what it reads and what it calls. Callers must get the same replies and rejections as today.

The opening comment states a contract: the shared state is taken first, the arguments second, and nothing reaches the repository until both have been read. For the commands with arguments, nothing but repetition upholds that contract. `hosts_get`, `hosts_create`, `hosts_update`, `hosts_delete`, `hosts_reorder`, `hosts_touch` and the four matching group commands each contain their own `read_state` call, their own check of it, their own argument read and a second check. Only the argument read and the last line of each handler say anything particular to the command.

The cost shows up when someone adds or alters a handler. If the argument read is placed above the state read, the code still compiles and works in normal use, but a call that has both problems is answered with the wrong one. If one of the two checks is forgotten, the handler dereferences an `std::expected` that holds an error. Ten copies give ten chances for such a slip, and a reviewer has to compare the same lines each time to rule it out.

The variable part of a handler is small: the argument types, the keys they are read under, and the repository function. So I want one function template, `reply_from_repository`, that takes these three things and performs the fixed sequence. A handler then becomes a single statement such as `reply_from_repository<std::string>(ctx, get_host, "id")`, and the order of the steps is no longer something a handler can get wrong.

For the arguments I build on `read_arguments`, which the two update handlers already use, rather than on `read_argument`, which the other eight use. `read_arguments` accepts any number of types with a key for each, reads them in the order given and reports the first failure. For a type that is not a `std::optional` it goes through `read_argument` itself, so a single required argument gets the same rejection text by either route. That lets one template serve both shapes instead of needing one for a single argument and another for a pair.

There is a smaller alternative: a helper that only reads the state and passes the pool to a lambda. It would leave the argument read and its check in every handler, which is the larger half of the repetition, and it would add a lambda to each one. Another option is to drop the named handlers and put the calls straight into the registration table. I prefer to keep the handlers, because several carry comments about what the command leaves to the repository, and the names passed at registration can stay as they are.

Passing the repository function by name works because the repository headers declare each of these functions once, so there is no overload for the compiler to choose between. Their parameters also share a shape: the pool comes first, followed by the values in the order the handlers read them. `update_host` takes an id and then an input, which matches the keys "id" and "input".

Moves and lifetimes need the most care. Today `hosts_create` moves `*input` into the repository call, while `hosts_update` binds references into the tuple and moves only `input`. In the template, `std::apply` hands the tuple elements to a lambda that takes them as `Ts&...`, and the lambda applies `std::move` to each one. A `HostInput` or `GroupInput` parameter is taken by value, so it is move-constructed out of the tuple and no extra copy is made.

The lambda also applies `std::move` to the id, although `hosts_update` deliberately leaves it unmoved at present. This is harmless, because the repository takes the id as a `std::string_view`. Converting the string to a view does not take its contents, and the string stays in `args`, which lives until the template returns. The list of ids is in a similar position: `reorder_hosts` and `reorder_groups` take a `const` reference, so the cast moves nothing. I want a comment at that spot, since a view made from a moved string looks suspicious on a quick read.

The pool's lifetime does not change. `state` is a local in the template, just as it is in the handlers now, so the shared object is held while the repository function runs. The result is stored in a local before `reply` sees it, and `reply` takes it by `const` reference. Because `reply` already distinguishes a void result from a record, `delete_host` and `reorder_hosts` need no special case.

Take a `hosts_update` call whose arguments are `{"id":"h1"}`. Under the present lines the state is read, `read_arguments` reads "h1", finds no "input" and returns the plain-text rejection "command hosts_update missing required key input"; `update_host` is not called. Under the new lines the same `read_arguments` call is made with the same types and keys, so the same rejection comes back and `update_host` is again not called. If the state is missing as well, both versions stop earlier, at `read_state`.

Now take `hosts_reorder` with `{"orderedIds":["b","a"]}`. At present `read_argument` yields a vector holding "b" and "a", `reorder_hosts` receives it, and success is answered with `null`. With the template, `read_arguments` yields a one-element tuple around that vector, `std::apply` passes the vector on, and success is again answered with `null`. An empty list is also forwarded without a check, as the comment above that handler promises.

The template should refuse misuse at compile time. I constrain it so that the number of types equals the number of keys and at least one type is given. The first condition mirrors the constraint on `read_arguments` but reports the mistake at the handler that made it. The second keeps the template to commands that take arguments: `groups_list`, which ends in `reply(list_groups((*state)->pool))`, has nothing to read, and `hosts_list` builds its reply another way, so neither belongs here.

Some comments have to follow the code. The remark above `hosts_create` about the moved input describes a local variable that will no longer exist, and the remark inside `hosts_update` about binding into the tuple belongs with the template. The comment on `groups_update` refers to `hosts_update` for reading id and input together, so `hosts_update` should state that itself. The opening comment should name the template as the place that keeps the order. `std::apply` and `std::move` also call for `<tuple>` and `<utility>`, which I include directly.

No caller should notice any difference, so tests should pin the behaviour that must survive. For one single-argument command and one update command, a context with no registered state and a bad argument should be rejected for the state. With the state present, a missing key and a value of the wrong kind should each be rejected with the text naming that key, and the stored row should be unchanged afterwards. A successful update should store every field of the input, which would expose a mistake in the moves, and a successful delete or reorder should answer `null`.

@@ -2,13 +2,16 @@
  * Handles the saved host and host group commands by passing each one to a repository function on
  * the store's pool. Every handler takes the shared state first and its arguments second, so a
  * missing state is reported before a bad argument, and nothing reaches the repository until both
- * have been read. Results go through reply, which turns a repository error into a rejection and a
- * void result into null; hosts_list alone builds its reply another way. The handlers keep no state
- * of their own between calls.
+ * have been read. For the commands that take arguments, reply_from_repository keeps that order in
+ * one place. Results go through reply, which turns a repository error into a rejection and a void
+ * result into null; hosts_list alone builds its reply another way. The handlers keep no state of
+ * their own between calls.
  */
 #include "commands/inventory/hosts_commands.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -26,6 +29,24 @@
 using inventory::read_state;
 using inventory::reply;
 
+// Runs one command that takes arguments: reads the state, then one argument of each type in Ts
+// under the key at the same place in `keys`, and hands the pool and the arguments to `call`, a
+// repository function, whose result becomes the reply. The first part that cannot be read rejects
+// the command, and `call` does not run.
+template <typename... Ts, typename Call, typename... Keys>
+  requires(sizeof...(Ts) > 0 && sizeof...(Ts) == sizeof...(Keys))
+CommandOutcome reply_from_repository(const CommandContext& ctx, Call call, Keys... keys) {
+  auto state = read_state(ctx);
+  if (!state) return std::unexpected(state.error());
+  auto args = read_arguments<Ts...>(ctx, keys...);
+  if (!args) return std::unexpected(args.error());
+  // Binds by reference into args, so an input is moved out of the tuple itself instead of being
+  // copied. An id taken as a view still points into the tuple, which outlives the call.
+  auto result = std::apply(
+      [&](Ts&... values) { return call((*state)->pool, std::move(values)...); }, *args);
+  return reply(result);
+}
+
 CommandOutcome hosts_list(const CommandContext& ctx) {
   auto state = read_state(ctx);
   if (!state) return std::unexpected(state.error());
@@ -39,59 +60,32 @@
 
 // The id is passed on as given; an error from get_host becomes the rejection.
 CommandOutcome hosts_get(const CommandContext& ctx) {
-  auto state = read_state(ctx);
-  if (!state) return std::unexpected(state.error());
-  auto id = read_argument<std::string>(ctx, "id");
-  if (!id) return std::unexpected(id.error());
-  return reply(get_host((*state)->pool, *id));
+  return reply_from_repository<std::string>(ctx, get_host, "id");
 }
 
-// The input is moved into the repository call and must not be used after it.
 CommandOutcome hosts_create(const CommandContext& ctx) {
-  auto state = read_state(ctx);
-  if (!state) return std::unexpected(state.error());
-  auto input = read_argument<HostInput>(ctx, "input");
-  if (!input) return std::unexpected(input.error());
-  return reply(create_host((*state)->pool, std::move(*input)));
+  return reply_from_repository<HostInput>(ctx, create_host, "input");
 }
 
+// The id and the input are read together, so the host is left alone unless both can be read.
 CommandOutcome hosts_update(const CommandContext& ctx) {
-  auto state = read_state(ctx);
-  if (!state) return std::unexpected(state.error());
-  auto args = read_arguments<std::string, HostInput>(ctx, "id", "input");
-  if (!args) return std::unexpected(args.error());
-  // Binds by reference into args, so the move on the next line takes the input out of the tuple
-  // itself instead of copying it. The id is not moved.
-  auto& [id, input] = *args;
-  return reply(update_host((*state)->pool, id, std::move(input)));
+  return reply_from_repository<std::string, HostInput>(ctx, update_host, "id", "input");
 }
 
 CommandOutcome hosts_delete(const CommandContext& ctx) {
-  auto state = read_state(ctx);
-  if (!state) return std::unexpected(state.error());
-  auto id = read_argument<std::string>(ctx, "id");
-  if (!id) return std::unexpected(id.error());
-  return reply(delete_host((*state)->pool, *id));
+  return reply_from_repository<std::string>(ctx, delete_host, "id");
 }
 
 // Takes the ids as one list whose order is the order asked for. The list is handed over whole,
 // with no check here for duplicates, unknown ids or an empty list; reorder_hosts decides about
 // those.
 CommandOutcome hosts_reorder(const CommandContext& ctx) {
-  auto state = read_state(ctx);
-  if (!state) return std::unexpected(state.error());
-  auto ids = read_argument<std::vector<std::string>>(ctx, "orderedIds");
-  if (!ids) return std::unexpected(ids.error());
-  return reply(reorder_hosts((*state)->pool, *ids));
+  return reply_from_repository<std::vector<std::string>>(ctx, reorder_hosts, "orderedIds");
 }
 
 // Needs nothing but the id; what a touch changes is settled in touch_host.
 CommandOutcome hosts_touch(const CommandContext& ctx) {
-  auto state = read_state(ctx);
-  if (!state) return std::unexpected(state.error());
-  auto id = read_argument<std::string>(ctx, "id");
-  if (!id) return std::unexpected(id.error());
-  return reply(touch_host((*state)->pool, *id));
+  return reply_from_repository<std::string>(ctx, touch_host, "id");
 }
 
 CommandOutcome groups_list(const CommandContext& ctx) {
@@ -102,39 +96,22 @@
 }
 
 CommandOutcome groups_create(const CommandContext& ctx) {
-  auto state = read_state(ctx);
-  if (!state) return std::unexpected(state.error());
-  auto input = read_argument<GroupInput>(ctx, "input");
-  if (!input) return std::unexpected(input.error());
-  return reply(create_group((*state)->pool, std::move(*input)));
+  return reply_from_repository<GroupInput>(ctx, create_group, "input");
 }
 
 // Works like hosts_update: id and input are read together, so if either can't be read the group is
 // left alone.
 CommandOutcome groups_update(const CommandContext& ctx) {
-  auto state = read_state(ctx);
-  if (!state) return std::unexpected(state.error());
-  auto args = read_arguments<std::string, GroupInput>(ctx, "id", "input");
-  if (!args) return std::unexpected(args.error());
-  auto& [id, input] = *args;
-  return reply(update_group((*state)->pool, id, std::move(input)));
+  return reply_from_repository<std::string, GroupInput>(ctx, update_group, "id", "input");
 }
 
 CommandOutcome groups_delete(const CommandContext& ctx) {
-  auto state = read_state(ctx);
-  if (!state) return std::unexpected(state.error());
-  auto id = read_argument<std::string>(ctx, "id");
-  if (!id) return std::unexpected(id.error());
-  return reply(delete_group((*state)->pool, *id));
+  return reply_from_repository<std::string>(ctx, delete_group, "id");
 }
 
 // The counterpart of hosts_reorder for groups, with the same "orderedIds" argument.
 CommandOutcome groups_reorder(const CommandContext& ctx) {
-  auto state = read_state(ctx);
-  if (!state) return std::unexpected(state.error());
-  auto ids = read_argument<std::vector<std::string>>(ctx, "orderedIds");
-  if (!ids) return std::unexpected(ids.error());
-  return reply(reorder_groups((*state)->pool, *ids));
+  return reply_from_repository<std::vector<std::string>>(ctx, reorder_groups, "orderedIds");
 }
 
 }  // namespace
